The tests do not pin down that the parser, the ads document reader and the metadata reader accept a string value holding more opening brackets than the nesting bound. A title or metadata value full of brackets is legitimate input, so the tests should show that it comes back whole, and that the parser reports such a string left unclosed as malformed JSON.

The ordinary documents that close the reader test are `{"ads": [{"url": "http://a/1", "duration_msec": 1000}]}` and `{"k": "v"}`. Neither has a bracket inside a string, so both would still pass if a reader counted every `[` in the raw text. The header promises that brackets inside strings do not count, and titles and metadata come from outside, so I want that promise checked where the values are actually read.

Checking `jsonNestingWithin` alone would be cheaper, but it would not show that the parser and the two readers rely on that rule, nor that the value survives. I therefore go through `parseOutsideJSON`, `parseAdsDocument` and `metadataMapFromJSON` and compare the returned string. I build the string from `maxJSONNesting + 1` opening brackets instead of a literal, so the input stays just over the bound if the bound ever moves. With the bound at 32, that is 33 brackets.

For `{"k": "[[[…"}` with 33 brackets in the string, the real nesting is one object, so the metadata entry `k` must equal those 33 brackets. A reader that counted raw brackets would probably return an empty map, and the checks on `{"k": "v"}` would not notice. For an advert whose `title` holds the same 33 brackets, the real nesting is three levels. The document must be readable, hold one advert and give the title back unchanged. I assert the presence of the document and the number of adverts before I index into them, so a failure is reported cleanly.

The edge case is a string that never closes. `{"a": "` followed by 33 brackets opens only one level outside the string, so the depth check has nothing to refuse, and the parser should throw `nlohmann::json::parse_error`. Pinning the exception type matters because `std::invalid_argument` would give the sender the wrong reason. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -56,6 +56,15 @@
     }
 }
 
+// Brackets in a string are text, not nesting, however many there are.
+TEST(JSONInputTest, ParseKeepsStringsWithMoreBracketsThanTheBound) {
+    const std::string brackets(maxJSONNesting + 1, '[');
+    const std::string unclosed = R"({"a": ")" + brackets;
+    EXPECT_EQ(brackets, parseOutsideJSON(unclosed + R"("})").at("a").get<std::string>());
+    // Left open, the string is malformed JSON rather than deep JSON.
+    EXPECT_THROW(parseOutsideJSON(unclosed), nlohmann::json::parse_error);
+}
+
 // Regression: an "ads" member of 100000 nested arrays was copied recursively and overflowed the stack.
 TEST(JSONInputTest, EveryOutsideReaderRefusesDeepNesting) {
     struct Row {
@@ -91,6 +100,17 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(1000u, plain->totalMs);
     EXPECT_EQ("v", metadataMapFromJSON(R"({"k": "v"})")["k"]);
+
+    // So does it leave strings that hold more brackets than it allows levels.
+    const std::string brackets(maxJSONNesting + 1, '[');
+    const std::string titledAds = R"({"ads": [{"url": "http://a/1", "duration_msec": 1000, "title": ")" +
+                                  brackets + R"("}]})";
+    const auto titled = parseAdsDocument(titledAds, "/live");
+    ASSERT_TRUE(titled.has_value());
+    ASSERT_EQ(1u, titled->ads.size());
+    EXPECT_EQ(brackets, titled->ads[0].title);
+    const std::string metadata = R"({"k": ")" + brackets + R"("})";
+    EXPECT_EQ(brackets, metadataMapFromJSON(metadata)["k"]);
 }
 
 } // namespace
